Let the derivative evaluation of a transformation list leave out elements that cannot influence the result. At present, differentiating by a translation of an early element still evaluates the elements behind it and multiplies them on, although the matrix is already zero by then. In longer lists that is wasted trigonometry and matrix work. First and second derivatives that involve a translation should need just the elements up to the last differentiated one. Results for finite parameters must stay equal. Parameter values of the elements left out are no longer read, so a NaN there no longer spoils such a derivative.

Derivation finds the element j that owns the slot k and then calls compose with count_. The rule it passes writes the derivative for element j and the plain factor for the other elements. SecondDerivation works the same way with two elements, ja and jb, and it also passes count_. The number of factors therefore depends only on the length of the list, not on the kind of parameter.

For a translation this is more than the result needs. The derivative of a motion by a translation has a zero matrix and only a vector, so it has the form [0 | v]. Multiplying a plain motion [R | t] onto it from the right gives [0·R | 0·t + v], which is [0 | v] again. Each element behind the differentiated one is still evaluated, with its sines and cosines in the 6-parameter form, and then contributes nothing.

Take two elements in the 6-parameter form without adjustments, with the second one translated by (5, 0, 0), and ask for k = 0. At present factor 0 is the zero matrix with the vector (1, 0, 0). Factor 1 is then evaluated as well, and the product is the zero matrix with 0·(5, 0, 0) + (1, 0, 0), which is (1, 0, 0) once more. With the new bound, compose receives 1 instead of 2 and answers with factor 0 directly, so the vector is the same (1, 0, 0).

An angle, a cosine or a sine is different. Its derivative generally has a nonzero matrix, and that matrix acts on everything to its right. With k = 3 in the same list the second element's translation is turned by the differentiated matrix, so both factors are needed and the count has to stay at count_. The decision therefore depends on isTranslational, which QNT3DCanonicalTransformation.h already declares for a DOFRRVariables value. Both methods have such a value at hand, because q, qa and qb are looked up before compose is called.

For second derivatives the product is complete once all differentiated factors are in it, provided that at least one of the parameters is a translation. A zero matrix anywhere in the product makes the matrix of the whole product zero, whether it stands left or right of the other differentiated factor. It would be wrong to stop at the translation itself when the other parameter belongs to a later element. That later factor is flagged as a derivative, so as a right factor it drops the vector accumulated so far, and the result must become zero. The bound is therefore the larger of ja and jb, plus one.

The example k1 = 2 and k2 = 13 shows this in a list of three elements in the 6-parameter form. Today the product is dT_0 · dT_1 · T_2, where dT_0 has a zero matrix and dT_1 drops its vector, so everything is zero before T_2 is reached. With the new bound the product ends at dT_1 and is the same zero. The comment in SecondDerivation uses exactly these slots to say that further factors stay plain, which would become false. I move that statement to k1 = 3, an angle, and keep k1 = 2 as the case that ends early.

I considered testing the matrix for zero inside compose after each multiplication. That would add comparisons to plain motions as well, which should never have a zero matrix, and it would rediscover from the numbers what the parameter already tells us. Letting the rule write an identity for the later elements would save the trigonometry but keep the multiplications. A smaller n is simpler, because compose already takes the number of factors as an argument. Both callers share one small helper, so the argument about the zero matrix is written down once.

One difference can be noticed. If a later element has a NaN translation, today's product computes 0·NaN and the vector of the derivative by k = 0 probably comes out as NaN. After the change that slot is not read and the vector is (1, 0, 0), which is the correct derivative. Signs of zeros may also differ, but 0.0 and -0.0 compare equal in the matrix and vector classes.

The zero flag deserves a check. The derivative factor is flagged, and I expect MultToRight to keep that flag when an unflagged factor follows, since the composition relies on such products being derivatives. If that holds, stopping early leaves the same flag. A list with one element is unaffected, because the bound is 1 either way; QNT3DCMRigidSet.cpp sets up such a list with reallocate(1).

A test should compare both derivative methods with products written out by hand for three elements, in both parameter forms and with adjustments set. It should include a translation before, after and in the same element as the other parameter, with k1 and k2 in both orders, and it should compare getZero too. A NaN in a later element pins down that a translation derivative ends early, while an angle derivative that still depends on the later translation pins down the full product.

@@ -2,8 +2,10 @@
  * Composes a list of canonical transformations into one motion and differentiates that motion by
  * parameters numbered across the whole list. A global slot number is first split into an element
  * index and a local parameter, both checked against the configuration. The evaluation methods then
- * hand compose a rule that writes either the plain factor or its derivative for each element. The
- * elements live in an array owned by the list, and copying a list copies them.
+ * hand compose a rule that writes either the plain factor or its derivative for each element. A
+ * derivative that involves a translation ends at the last differentiated element, because no later
+ * factor can change it. The elements live in an array owned by the list, and copying a list copies
+ * them.
  */
 #include "modelisation/QNT3DCanonicalTransformations.h"
 
@@ -11,8 +13,20 @@
 
 unsigned int const kSlots = QNT3DCanonicalTransformation::slotsPerTransformation;
 
+// The number of leading factors that decide a derivative. last is the last differentiated element,
+// and translational tells whether any of the parameters is a translation.
+unsigned int decisiveFactors(unsigned int count, int last, bool translational) {
+  // An angle, cosine or sine leaves a matrix that acts on every later factor, so all of them count.
+  if (!translational) return count;
+  // The derivative by a translation has a zero matrix, which makes the matrix of the whole product
+  // zero. A plain factor [R | t] multiplied onto [0 | v] from the right gives [0 | 0·t + v], which
+  // is [0 | v] again. The product must still reach last, since a later derivative factor drops v.
+  return static_cast<unsigned int>(last) + 1;
+}
+
 // T := F_0 · F_1 · ... · F_(n-1), factor(i, F) writing F_i. The zero flags of derivative factors
-// make the product the derivative of the composed motion.
+// make the product the derivative of the composed motion. For a derivative, n may be smaller than
+// the list; the elements from n on are then neither evaluated nor are their parameters read.
 template <class Factor>
 void compose(unsigned int n, Factor const& factor, QNT3DTransformation& T) {
   // Without factors T keeps its previous content, so an empty list does not yield the identity.
@@ -113,8 +127,10 @@
   QNT3DCanonicalTransformation::DOFRRVariables const q = getDoffrVarForTrans(conf, j, k);
   // A parameter occurs in exactly one factor, so the product rule leaves a single term: the
   // product with that factor replaced by its derivative. For three elements and k = 13 in the
-  // 6-parameter form this is T_0 · dT_1 · T_2, with dT_1 taken by the angle about y.
-  compose(count_,
+  // 6-parameter form this is T_0 · dT_1 · T_2, with dT_1 taken by the angle about y. For k = 9, the
+  // translation along x of the same element, T_2 has no effect and the product is T_0 · dT_1.
+  unsigned int const n = decisiveFactors(count_, j, isTranslational(q));
+  compose(n,
           [&](unsigned int i, QNT3DTransformation& F) {
             if (i == static_cast<unsigned int>(j))
               elements_[i].Derivation(conf, p + kSlots * i, q, F);
@@ -131,13 +147,18 @@
   if (ja < 0 || jb < 0) return;
   QNT3DCanonicalTransformation::DOFRRVariables const qa = getDoffrVarForTrans(conf, ja, k1);
   QNT3DCanonicalTransformation::DOFRRVariables const qb = getDoffrVarForTrans(conf, jb, k2);
-  compose(count_,
+  // One translation among the two parameters is enough for a zero matrix, whichever of the elements
+  // comes first in the list.
+  int const last = ja < jb ? jb : ja;
+  unsigned int const n = decisiveFactors(count_, last, isTranslational(qa) || isTranslational(qb));
+  compose(n,
           [&](unsigned int i, QNT3DTransformation& F) {
             double const* const slots = p + kSlots * i;
             int const at = static_cast<int>(i);
             // Two parameters of the same element need its second derivative; two parameters of
-            // different elements each differentiate their own factor once. With k1 = 2 and k2 = 13
-            // the product starts with dT_0 · dT_1, and further factors stay plain.
+            // different elements each differentiate their own factor once. With k1 = 3 and k2 = 13,
+            // two angles in the 6-parameter form, the product starts with dT_0 · dT_1, and further
+            // factors stay plain. With k1 = 2, a translation, the product ends with dT_1.
             if (at == ja && at == jb)
               elements_[i].SecondDerivation(conf, slots, qa, qb, F);
             else if (at == ja)
